The tests for the TOF, ion-trap and linear physical constants mostly check one move of a fresh object, and often look at only one of the two axis numbers afterwards. A negative raw start, for example, is tried on linear constants whose a0 is already 0, so ignoring it would pass too. The setters are not exercised at all. Please extend the tests so that a0 and a1 are both pinned after setters, after successive range and offset changes, and after a moved axis is written and read back. Calibrations depend on these numbers as a pair.

The axis of a physical constants object is two numbers, a0 and a1, with raw = a0 + a1 * index. All three concrete classes offer them through ICalibrationConstantsPhysicalLinear. The tests tend to look at them singly. After the trap's index offset of 8, the begin raw mass and GetA0 are checked but GetA1 is not, and after the linear offset of 3 only GetA0 is checked. A step that changed along with the start could go unnoticed at those points.

The second weakness is state. AdjustRawRange and AssimilateIndexOffset are relative operations for TOF: the new delay depends on the delay already held. The table test builds a new object for each row and adjusts it once, which is right for the table but says nothing about a second adjustment. A mistake that only appears once the object has moved has nowhere to show.

The clearest case is the linear class. Its header says a0 becomes rawStart, but 0 when rawStart is negative. The present test calls AdjustRawRange(-5.0, 10.0) on a fresh object, where a0 is 0 anyway. An implementation that returned early on a negative start would leave a0 at 0 and pass, although it breaks the documented rule. Repeating the call after the start 3 has been applied separates the two: the documented behaviour gives the axis (0, 1), while the early return would leave (3, 1).

The setters are the third gap. These tests create their objects through constructors or fill them from text, and never through SetTimeDelay, SetTimeBase, SetBeginRawMass or SetMeasurementsPerRawMass. The interesting one is the last. For TOF the base is simply a1, so setting it leaves a0 alone. For the trap, a0 is B / M and a1 is 1 / M, so setting M changes both numbers while the begin raw mass stays put.

I want one way to state the pair. A small Axis alias for std::pair<double, double> and a function AxisOf that reads GetA0 and GetA1 are enough. AxisOf takes the linear interface by reference, so the same function serves all three classes and exercises the virtual getters through the interface instead of the concrete type.

The alternative is a void helper with two EXPECT_EQ calls inside. It would report the helper's own line on failure, and every caller would need a SCOPED_TRACE to be identifiable. With a pair, the EXPECT_EQ stays at the call site, so the failing line is the real one, and GoogleTest prints both numbers of both sides. The comparison is exact, just as in the checks it replaces, so nothing gets looser.

In the TOF table I add the pair check and then repeat the same adjustment. For the first row, delay 10, base 0.5 and start 13.3 give 13.0. From there the start is 0.6 steps away, so the last grid point at or below it is still 13.0. In the rows where the delay cannot move, the quotient is again NaN or far out of range, so a repeat changes nothing either. This holds for the whole table without a new column.

A separate test covers a start that really changes. After 13.3 has moved the delay to 13.0, the start 11.2 lies -3.6 steps away, and the grid point at or below it is 4 steps back, at 11.0. An offset of 3 indices then adds 1.5, giving 12.5. Setting the base to 2 makes the grid 12.5, 14.5, 16.5, 18.5, so the start 18.0 must give 16.5. Each of the resulting delays is exact in binary, so exact comparison works.

For offsets I add the way back. TOF goes from (12, 0.5) to (10, 0.5) with an offset of -4, and the trap goes from (27, 0.25) to (25, 0.25) with -8. Linear gets -4.5 from a0 3 and ends at -1.5. That value is deliberate: the header clamps a negative raw start but not an offset, and the two rules are easy to confuse.

The trap's raw range needs some care. Its header says that GetA0 becomes rawStart up to rounding, while the comment beside the loop speaks of whole raw-mass steps. I do not want to pin a fractional case more tightly than the existing inequalities do. So I choose 31.5 with M equal to 4: from B 120 that is 6 whole steps, B becomes 126, and a0 is exactly 31.5 under either description. An offset of 2 then gives 128 / 4, which is 32.

Text sections get the same treatment. Reading "2.5 0.125 7 8" yields the axis (2.5, 0.125), and an offset of 4 moves it to (3, 0.125). Writing that object and reading the text into a default one must give the same pair, which shows that the moved values are the ones stored. The trap does the same after moving to a start of 30. I compare axes and not the exact text, because the "0 1 " checks already cover the format.

Linear constants behave differently here by design, since they write nothing and read nothing. On a fresh object the present check cannot tell that from a read that resets to defaults. Once the axis is at (3, 1), both calls must leave it there, the string must still be "kept", and the input must come back unchanged.

I leave one thing alone. The header's wording leaves me unsure whether IsEqual on linear constants compares numbers for objects of another family, so I add no equality expectation based on moved axes. That would need a look at the implementation first, and it is a different question from how the axis moves.

Only test code changes, and the one new include is <utility> for std::pair. The replaced checks on a0 and a1 are all contained in the pair comparisons, and the remaining ones stay as they are. The values follow from the getters, the documented rules and the results already pinned here, so I expect the current classes to satisfy them, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calibration/constants/corvane/CalibrationConstantsPhysicalCorvane.h"
 #include "calibration/constants/linear/CalibrationConstantsPhysicalLinear.h"
@@ -17,6 +18,16 @@
 
 using namespace Constants;
 using testsupport::Visible;
+
+// The pair (a0, a1) of raw = a0 + a1 * index. A failed EXPECT_EQ on two pairs prints both numbers
+// of each side.
+using Axis = std::pair<double, double>;
+
+// Reads the axis through the linear interface, which the TOF, ion-trap and linear constants all offer.
+static Axis AxisOf(const ICalibrationConstantsPhysicalLinear& constants)
+{
+    return Axis(constants.GetA0(), constants.GetA1());
+}
 
 // Each row gives a delay, a base and a raw start, and the delay it should hold after
 // AdjustRawRange. The grid is delay + k * base, and the new delay is the last grid point at or
@@ -52,7 +63,48 @@
         // every row.
         EXPECT_EQ(tof.GetTimeDelay(), c.expectedDelay) << c.delay << " " << c.base << " " << c.rawStart;
         EXPECT_EQ(tof.GetTimeBase(), c.base);
+        EXPECT_EQ(AxisOf(tof), Axis(c.expectedDelay, c.base)) << c.delay << " " << c.base << " " << c.rawStart;
+        // The delay is already where this start puts it, so the same request moves nothing.
+        tof.AdjustRawRange(c.rawStart, 99.0);
+        EXPECT_EQ(AxisOf(tof), Axis(c.expectedDelay, c.base)) << c.delay << " " << c.base << " " << c.rawStart;
     }
+}
+
+// Each step starts from the delay the step before it left. The start 11.2 lies -3.6 steps from 13.0,
+// so the delay goes back 4 steps to 11.0. The offset 3 adds 3 * 0.5. With the base 2 the grid then
+// runs 12.5, 14.5, 16.5, 18.5, and 16.5 is its last point at or below 18.
+TEST(PhysicalConstantsTest, TofAxisMovesOnFromItsLastDelay)
+{
+    CalibrationConstantsPhysicalTOF tof(10.0, 0.5);
+    tof.AdjustRawRange(13.3, 99.0);
+    EXPECT_EQ(AxisOf(tof), Axis(13.0, 0.5));
+    tof.AdjustRawRange(11.2, 99.0);
+    EXPECT_EQ(AxisOf(tof), Axis(11.0, 0.5));
+    tof.AssimilateIndexOffset(3.0);
+    EXPECT_EQ(AxisOf(tof), Axis(12.5, 0.5));
+    tof.SetTimeBase(2.0);
+    tof.AdjustRawRange(18.0, 99.0);
+    EXPECT_EQ(AxisOf(tof), Axis(16.5, 2.0));
+}
+
+// The TOF delay and base are a0 and a1 themselves, so each setter moves one number. In the ion trap
+// a0 = B / M and a1 = 1 / M: B moves a0 alone, while M rescales both and leaves B as it is.
+TEST(PhysicalConstantsTest, SettersMoveTheAxis)
+{
+    CalibrationConstantsPhysicalTOF tof;
+    EXPECT_EQ(AxisOf(tof), Axis(0.0, 1.0));
+    tof.SetTimeDelay(7.5);
+    EXPECT_EQ(AxisOf(tof), Axis(7.5, 1.0));
+    tof.SetTimeBase(0.25);
+    EXPECT_EQ(AxisOf(tof), Axis(7.5, 0.25));
+
+    CalibrationConstantsPhysicalCorvane trap;
+    EXPECT_EQ(AxisOf(trap), Axis(0.0, 1.0));
+    trap.SetBeginRawMass(6.0);
+    EXPECT_EQ(AxisOf(trap), Axis(6.0, 1.0));
+    trap.SetMeasurementsPerRawMass(8.0);
+    EXPECT_EQ(AxisOf(trap), Axis(0.75, 0.125));
+    EXPECT_EQ(trap.GetBeginRawMass(), 6.0);
 }
 
 // TOF: a0 = 10 + 4 * 0.5 = 12 and a1 stays 0.5. Ion trap (100, 4): a0 = 100 / 4 = 25 and a1 = 1/4.
@@ -62,21 +114,28 @@
 {
     CalibrationConstantsPhysicalTOF tof(10.0, 0.5);
     tof.AssimilateIndexOffset(4.0);
-    EXPECT_EQ(tof.GetA0(), 12.0);
-    EXPECT_EQ(tof.GetA1(), 0.5);
+    EXPECT_EQ(AxisOf(tof), Axis(12.0, 0.5));
+    // The opposite offset leads back to the start.
+    tof.AssimilateIndexOffset(-4.0);
+    EXPECT_EQ(AxisOf(tof), Axis(10.0, 0.5));
 
     CalibrationConstantsPhysicalCorvane trap(100.0, 4.0);
     EXPECT_EQ(trap.GetA0(), 25.0);
     EXPECT_EQ(trap.GetA1(), 0.25);
     trap.AssimilateIndexOffset(8.0);
     EXPECT_EQ(trap.GetBeginRawMass(), 108.0);
-    EXPECT_EQ(trap.GetA0(), 27.0);
+    EXPECT_EQ(AxisOf(trap), Axis(27.0, 0.25));
+    trap.AssimilateIndexOffset(-8.0);
+    EXPECT_EQ(AxisOf(trap), Axis(25.0, 0.25));
 
     CalibrationConstantsPhysicalLinear linear;
     EXPECT_EQ(linear.GetA0(), 0.0);
     EXPECT_EQ(linear.GetA1(), 1.0);
     linear.AssimilateIndexOffset(3.0);
-    EXPECT_EQ(linear.GetA0(), 3.0);
+    EXPECT_EQ(AxisOf(linear), Axis(3.0, 1.0));
+    // Unlike a negative raw start, an offset may take a0 below 0.
+    linear.AssimilateIndexOffset(-4.5);
+    EXPECT_EQ(AxisOf(linear), Axis(-1.5, 1.0));
 }
 
 // In the linear view the negative start leaves a0 at 0, while the start 3 moves it to 3. In the
@@ -87,13 +146,21 @@
     linear.AdjustRawRange(-5.0, 10.0);
     EXPECT_EQ(linear.GetA0(), 0.0);
     linear.AdjustRawRange(3.0, 1.0);
-    EXPECT_EQ(linear.GetA0(), 3.0);
-    EXPECT_EQ(linear.GetA1(), 1.0);
+    EXPECT_EQ(AxisOf(linear), Axis(3.0, 1.0));
+    // From a0 3 the negative start must reset a0 to 0; on a fresh object ignoring it looks the same.
+    linear.AdjustRawRange(-5.0, 10.0);
+    EXPECT_EQ(AxisOf(linear), Axis(0.0, 1.0));
 
     CalibrationConstantsPhysicalCorvane exact(100.0, 4.0);
     exact.AdjustRawRange(30.0, 0.0);
     EXPECT_EQ(exact.GetBeginRawMass(), 120.0);
-    EXPECT_EQ(exact.GetA0(), 30.0);
+    EXPECT_EQ(AxisOf(exact), Axis(30.0, 0.25));
+    // 31.5 lies 6 whole steps further on: B = 126. The offset 2 then makes it 128.
+    exact.AdjustRawRange(31.5, 0.0);
+    EXPECT_EQ(exact.GetBeginRawMass(), 126.0);
+    EXPECT_EQ(AxisOf(exact), Axis(31.5, 0.25));
+    exact.AssimilateIndexOffset(2.0);
+    EXPECT_EQ(AxisOf(exact), Axis(32.0, 0.25));
     // The start moves in whole raw-mass steps of B: the axis begins at rawStart or at most one step before it.
     for (const double rawStart : {25.0, 0.3, 1234.567, -7.1}) {
         CalibrationConstantsPhysicalCorvane trap(100.0, 3.0);
@@ -118,13 +185,27 @@
     EXPECT_EQ(Visible(tof.DeserializeConstantsFromString("2.5 0.125 7 8\nz")), Visible(" 7 8"));
     EXPECT_EQ(tof.GetTimeDelay(), 2.5);
     EXPECT_EQ(tof.GetTimeBase(), 0.125);
+    EXPECT_EQ(AxisOf(tof), Axis(2.5, 0.125));
+    // The text holds the moved axis: 2.5 + 4 * 0.125 = 3.
+    tof.AssimilateIndexOffset(4.0);
+    text.clear();
+    tof.SerializeConstantsToString(text);
+    CalibrationConstantsPhysicalTOF tofRead;
+    tofRead.DeserializeConstantsFromString(text);
+    EXPECT_EQ(AxisOf(tofRead), Axis(3.0, 0.125));
 
     CalibrationConstantsPhysicalCorvane trap;
     text = "x ";
     trap.SerializeConstantsToString(text);
     EXPECT_EQ(text, "x 0 1 ");
     EXPECT_EQ(trap.DeserializeConstantsFromString("100 4 rest\nnext"), " rest");
-    EXPECT_EQ(trap.GetA0(), 25.0);
+    EXPECT_EQ(AxisOf(trap), Axis(25.0, 0.25));
+    trap.AdjustRawRange(30.0, 0.0);
+    text.clear();
+    trap.SerializeConstantsToString(text);
+    CalibrationConstantsPhysicalCorvane trapRead;
+    trapRead.DeserializeConstantsFromString(text);
+    EXPECT_EQ(AxisOf(trapRead), Axis(30.0, 0.25));
 
     CalibrationConstantsPhysicalLinear linear;
     text = "kept";
@@ -133,6 +214,12 @@
     EXPECT_EQ(linear.DeserializeConstantsFromString("1 2\n3"), "1 2\n3");
     EXPECT_EQ(linear.GetA0(), 0.0);
     EXPECT_EQ(Visible(linear.ToString()), Visible("\tCalibrationConstantsPhysicalLinear[ a0 = 0, a1 = 1] \n"));
+    // A moved linear axis is neither written nor reset by reading.
+    linear.AssimilateIndexOffset(3.0);
+    linear.SerializeConstantsToString(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(linear.DeserializeConstantsFromString("1 2\n3"), "1 2\n3");
+    EXPECT_EQ(AxisOf(linear), Axis(3.0, 1.0));
 }
 
 // The linear view accepts any physical constants as equal, but no family accepts it back. TOF and
